The time-left tests check the joined progress line from `progressText` but call none of the functions that give its parts: `percentDone`, `bytesOfTotalText`, `timeLeftText` and `percentAndTimeLeftText`. A part that is shown alone could go wrong without a test failing. Please check each part on its own, and check that the parts agree with the joined line for counts inside the total. Also cover the last byte of a full area, 59 minutes and two hours left, the exact point where the pace becomes known, and `msLeft` for counts outside the total. Program behaviour stays as it is.

The loop over `cases` compares `progressText` with a complete sentence for every row, and then asks `msLeft` for the same figures. That pins the joined line well, but `TimeLeft.h` declares four more functions: `percentDone`, `bytesOfTotalText`, `timeLeftText` and `percentAndTimeLeftText`. The header describes the time-left words as something both faces show, so a face can probably call one part without the others. If `progressText` ever stops being built from these functions, a part could drift while every sentence in the table still matches.

The `msLeft` check in the loop is also weaker than it looks. It sits under `if (left)`, so a row for which `msLeft` returns `std::nullopt` is skipped silently. For 10 of 20 items after 1000 ms, the sentence says "about 1 s left", yet the loop would accept `std::nullopt` from `msLeft` for that row. I want the loop to require that `timeLeftText` says "time left not known yet" exactly when `msLeft` has no value.

The table already holds the right inputs, so I reuse it instead of writing a second table of parts. For each row whose count lies inside the total, I join `bytesOfTotalText` and `percentAndTimeLeftText` with a comma and compare the result with the row's own text. Then I build the second half again from `percentDone` and `timeLeftText`. For 10 of 20 after 1000 ms the parts are "10 of 20 bytes", 50 and "about 1 s left", and they must give the same sentence that `progressText` gives. Splitting the expected text into three columns would also work, but it would rewrite every row and make the sentences harder to read.

Relations alone are not enough, because two functions can be wrong in the same way. I therefore also add a test with literal texts for the parts. With 1204 of 23552 bytes after 24080 ms, the pace is 20 ms a byte and 22348 bytes remain, which makes 446960 ms, or a little under seven and a half minutes. The expected words are "about 7 min left" alone and "5%, about 7 min left" with the percentage. When the transfer is done, `timeLeftText` is empty and `percentAndTimeLeftText` is just "100%", with no trailing comma.

Counts outside the total need care. The header promises for `msLeft` that such a count is held inside 0..total, but it makes no such statement beside `bytesOfTotalText` or `percentDone`. I do not want the tests to invent a contract for them, so the comparison of parts skips those rows, while the joined line is still checked for them before the skip. For `msLeft` the promise is explicit, so I check it directly: 30000 of 23552 leaves 0 ms, and -5 of 100 after 5000 ms gives `std::nullopt`, because a count held at 0 is below the ten items the pace needs.

The percentage deserves its own test, because rounding down is what makes 100 mean done. With a total of 23552, 235 bytes are just under one percent and must give 0, while 236 bytes are just over and must give 1. At the other end, 23551 must give 99 and only 23552 gives 100. Rounding to the nearest would turn both 235 into 1 and 23551 into 100, so these values catch that mistake at either end.

The point where the pace becomes known is set by `paceKnownAfterItems` and `paceKnownAfterMs`. The present check of 9 items after 60000 ms shows one side of the item limit. I add the exact corner: at both limits, with as many items left as done, the time left equals the time gone by. One item fewer or one millisecond less gives `std::nullopt`. Using the constants means that the check follows the declared limits if somebody tunes them.

The table also gains a few rows. The last byte of the area, 23551 of 23552 after 471020 ms, leaves 20 ms, which must still read "about 1 s left" at 99%. With 100 of 200 bytes done, the time left equals the elapsed time, so 3540000 ms reads as 59 minutes, 7200000 ms as 2 hours and 7260000 ms as 2 hours and 1 minute. I stay away from values between 59 and 60 minutes that round up to the hour, because the header does not say whether they read as 60 minutes or as 1 hour.

Everything I call is already declared in `TimeLeft.h`, which the tests include, so no new include is needed. Joined strings go into `QString` variables before they reach `EXPECT_EQ`, so the comparison always sees plain `QString` values, even if the build enables Qt's string builder. The existing checks all remain, and the new ones expect only what the header states or what the present sentences already imply.

@@ -20,6 +20,7 @@
         {10, 20, 1000, "10 of 20 bytes, 50%, about 1 s left"},
         // Seconds under a minute, rounded up so that the last one still shows.
         {999, 1000, 99900, "999 of 1,000 bytes, 99%, about 1 s left"},
+        {23551, 23552, 471020, "23,551 of 23,552 bytes, 99%, about 1 s left"},
         {100, 1000, 1000, "100 of 1,000 bytes, 10%, about 9 s left"},
         {100, 1000, 6550, "100 of 1,000 bytes, 10%, about 59 s left"},
         {100, 1000, 6600, "100 of 1,000 bytes, 10%, about 1 min left"},
@@ -28,6 +29,10 @@
         {100, 1000, 10000, "100 of 1,000 bytes, 10%, about 2 min left"},
         {100, 1000, 400000, "100 of 1,000 bytes, 10%, about 1 h left"},
         {100, 1000, 436000, "100 of 1,000 bytes, 10%, about 1 h 5 min left"},
+        // Half done: as long again as it took so far.
+        {100, 200, 3540000, "100 of 200 bytes, 50%, about 59 min left"},
+        {100, 200, 7200000, "100 of 200 bytes, 50%, about 2 h left"},
+        {100, 200, 7260000, "100 of 200 bytes, 50%, about 2 h 1 min left"},
         // Done: nothing left to tell; a count outside the total is held inside it.
         {23552, 23552, 480000, "23,552 of 23,552 bytes, 100%"},
         {30000, 23552, 480000, "23,552 of 23,552 bytes, 100%"},
@@ -43,10 +48,56 @@
         if (left) {
             EXPECT_GE(*left, 0);
         }
+        // The parts agree with the whole line, for a count inside the total.
+        if (c.done < 0 || c.done > c.total) {
+            continue;
+        }
+        const QString timeLeft = engine::timeLeftText(c.done, c.total, c.elapsedMs);
+        EXPECT_EQ(timeLeft == QStringLiteral("time left not known yet"), !left.has_value())
+            << c.text;
+        EXPECT_EQ(timeLeft.isEmpty(), c.done == c.total) << c.text;
+        const QString rest = engine::percentAndTimeLeftText(c.done, c.total, c.elapsedMs);
+        const QString line =
+            engine::bytesOfTotalText(c.done, c.total) + QStringLiteral(", ") + rest;
+        EXPECT_EQ(line, QString::fromUtf8(c.text));
+        QString parts = QString::number(engine::percentDone(c.done, c.total));
+        parts += QStringLiteral("%");
+        if (!timeLeft.isEmpty()) {
+            parts += QStringLiteral(", ");
+            parts += timeLeft;
+        }
+        EXPECT_EQ(rest, parts) << c.text;
     }
     EXPECT_EQ(engine::msLeft(100, 1000, 1000), 9000);
     EXPECT_EQ(engine::msLeft(1000, 1000, 0), 0);
     EXPECT_EQ(engine::msLeft(9, 1000, 60000), std::nullopt);
+    // The pace is known at both limits, and not one item or one millisecond sooner.
+    constexpr std::int64_t items = engine::paceKnownAfterItems;
+    constexpr std::int64_t ms = engine::paceKnownAfterMs;
+    EXPECT_EQ(engine::msLeft(items, 2 * items, ms), ms);
+    EXPECT_EQ(engine::msLeft(items - 1, 2 * items, ms), std::nullopt);
+    EXPECT_EQ(engine::msLeft(items, 2 * items, ms - 1), std::nullopt);
+    // A count outside the total is held inside it.
+    EXPECT_EQ(engine::msLeft(30000, 23552, 480000), 0);
+    EXPECT_EQ(engine::msLeft(-5, 100, 5000), std::nullopt);
+}
+
+TEST(TimeLeft, EachPartHasItsOwnWords) {
+    EXPECT_EQ(engine::bytesOfTotalText(1204, 23552), QStringLiteral("1,204 of 23,552 bytes"));
+    EXPECT_EQ(engine::timeLeftText(1204, 23552, 24080), QStringLiteral("about 7 min left"));
+    EXPECT_EQ(engine::timeLeftText(9, 23552, 5000), QStringLiteral("time left not known yet"));
+    EXPECT_TRUE(engine::timeLeftText(23552, 23552, 480000).isEmpty());
+    EXPECT_EQ(engine::percentAndTimeLeftText(1204, 23552, 24080),
+              QStringLiteral("5%, about 7 min left"));
+    EXPECT_EQ(engine::percentAndTimeLeftText(23552, 23552, 480000), QStringLiteral("100%"));
+}
+
+TEST(TimeLeft, ThePercentIsRoundedDownSoThatAHundredMeansDone) {
+    EXPECT_EQ(engine::percentDone(0, 23552), 0);
+    EXPECT_EQ(engine::percentDone(235, 23552), 0);
+    EXPECT_EQ(engine::percentDone(236, 23552), 1);
+    EXPECT_EQ(engine::percentDone(23551, 23552), 99);
+    EXPECT_EQ(engine::percentDone(23552, 23552), 100);
 }
 
 TEST(DifferenceWords, TheVerdictCountsTheDifferencesAndTheTipTellsBothBytes) {
